The paint tool tests hold the gesture rules for single tools. The preview is checked with the ellipse only, and the independence from drag direction with the filled rectangle along one diagonal. The outline shapes could come out in the wrong colour unnoticed. Please extend these checks to the ellipse and rectangle tools, outlined and filled, and to all four drag directions. Also cover undoing one gesture with each tool that draws, moves after the release, cancelling or deleting a Ctrl copy, select-all while a piece floats, and the shared undo of cuts and strokes.

The painting tools share one press, drag and release contract, but the present checks pick one representative tool for most of its rules. The preview test chooses `ptEllipse` and stops there. The direction test uses `ptRectangleFill` and stops there. `TPaintSession` holds a separate object per tool number, so a rule that one tool obeys says little about the others. I want the tests to follow the rules rather than the representatives.

The direction test has the clearest gap. It compares a drag from (50, 50) to (10, 20) with a drag from (10, 20) to (50, 50), so both coordinates are reversed together. Code that swaps the two points as a whole whenever x runs backwards would pass. With a drag from (10, 50) to (50, 20), that same code would swap nothing and be left with a height of -30. The present lines cannot notice that.

So I take the drag from (10, 20) to (50, 50) as the reference and repeat it from the other three corners. I do this for the outlined and the filled ellipse and rectangle. `DrawShape` is documented to place its mask at the smaller x and the smaller y and to derive the figure's box from the mask size, so all four drags must give the same bitmap. I also require the reference to hold some opaque pixels, because four empty pictures would be equal too.

The line tool stays out of that comparison. A slanted line drawn from the opposite end may legitimately round some pixels differently, and the other diagonal is a different line altogether. Requiring equality there would invent a rule that `DrawShape` does not promise. The filled rectangle keeps its colour, coverage and opacity checks in a test of its own, which now needs only one drag.

The outline test looks at the centre pixel, at whether anything was drawn, and at the bounds. Suppose `ptRectangle` drew its outline in the fill colour. For the drag from (20, 20) to (80, 60), the pixel at (50, 40) would still be 0, the drawing would not be empty, and the bounds would hold. The present checks would all pass with a blue outline where a red one belongs.

Collecting the distinct colours of the opaque pixels closes this. An outline tool must give exactly the set with `kRed`, and a filled tool exactly `kRed` and `kBlue`. In the blue outline example the set would hold only `kBlue`, and the comparison fails. An exact set also catches blended edge pixels, since every pixel a shape sets is supposed to take one of the two colours as it is. The filled rectangle joins this table, because its centre should be blue just like that of the filled ellipse.

For the preview, I run the existing sequence once per tool in the same group of four. The drawing layer is cleared at the start of each round, since the check before the release expects it to be empty. The preview layer needs no clearing, because the test already demands that the release empties it. The width limit of 55 still separates the last drag, which spans 60 pixels, from the first, which spans only 40.

The next rule is the undo. Every press is documented to keep a copy of the drawing layer as undo kind 3, whatever the tool. I check this with each tool that changes the drawing. The picture before the gesture must be what `UndoPicture` holds, one undo must bring it back exactly, and `UndoKind` must then be 0. The select tool is left out of this loop, because its gesture only defines a rectangle and there would be no change to take back.

The scene for that loop has to suit very different tools. An eraser on an empty layer changes nothing, so there must be something to clear. I place a green square from (20, 20) to (60, 60) and drag from (100, 100) to (40, 40). The pencil, the brush, the spray and the shapes leave red on the bare area, the fill pours into the transparent surroundings, and the eraser ends inside the square. In each round the picture must differ from the one before, otherwise the undo check would prove nothing.

The same loop is a good place for moves after the release. A drag to (150, 60) once the button is up must leave the picture as the release left it. For a shape tool this matters as much as for a stroke, because a stale gesture would start a new preview or draw again. I compare the drawing layer only. The preview layer has its own test for the ellipse and rectangle tools, and I do not assume more about the line tool's preview than is documented.

In the selection tests, a Ctrl press lifts a copy and leaves the drawing alone. Two endings of such a copy deserve a check: Escape, which puts the copy back where it was lifted, and Delete, which throws it away. Both must leave the drawing equal to `original`. After Delete I also call `DropSelection`, so that a piece which was merely hidden would reappear at the target and fail the comparison.

Select-all has one documented side effect that its simple case cannot show: a floating piece is dropped first. I lift the piece at (20, 20), move it to (120, 90) and select everything. The square that began at (10, 10) must now be at (110, 80), its old place must be bare, and the selection must be the whole page. Deleting that selection must empty the layer, and one undo must return the drawing with the piece already dropped.

The undo is one level deep and shared between the cut tool and painting. Cutting a turtle after a stroke must make the undo return the turtle and leave the stroke, and a second undo must find nothing. Cutting first and then stroking must remove the later stroke and leave the turtle gone. Checking both orders would catch an undo that restores whatever it still has kept instead of obeying `UndoKind`.

I considered parameterised suites, but the file's tables are plain loops with `SCOPED_TRACE`, and loops keep the failing tool number in the message just as well. Two shared tool lists avoid repeating the numbers. A compile-time check ties the longer list to `kPaintToolCount`, so a tool added later forces a decision about its undo. Everything here rests on the documented behaviour of the session and on checks that the file already makes, so I expect no change in the program itself.

@@ -1,6 +1,9 @@
 // The painting tools: press, drag and release on the drawing layer, the
 // shapes, the selection, the imprint and the one-level undo.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 #include "WorldFixture.h"
 #include "world/LogoItem.h"
@@ -13,6 +16,13 @@
 constexpr QRgb kRed = 0xFFFF0000u;
 constexpr QRgb kBlue = 0xFF0000FFu;
 constexpr QRgb kGreen = 0xFF00FF00u;
+
+// The tools that draw a figure into the box their two points span.
+constexpr int kBoxTools[] = {ptEllipse, ptEllipseFill, ptRectangle, ptRectangleFill};
+// The tools whose gesture changes the drawing: all but the select tool.
+constexpr int kDrawingTools[] = {ptPencil,    ptBrush,         ptFill,   ptSpray, ptEllipse, ptEllipseFill,
+                                 ptRectangle, ptRectangleFill, ptEraser, ptLine};
+static_assert(std::ssize(kDrawingTools) == kPaintToolCount - 1);
 
 QRect BoxOf(const Points& points) {
   QRect box;
@@ -36,6 +46,12 @@
     paint.Press(from, ctrl);
     paint.Drag(to);
     paint.Release();
+  }
+  // The different colours of what is opaque on the drawing layer.
+  std::set<QRgb> Colours() {
+    std::set<QRgb> colours;
+    for (const auto& [x, y] : OpaquePixels(Drawing())) colours.insert(Drawing().pixel(x, y));
+    return colours;
   }
   TPaintSession paint{turtles};
 };
@@ -93,15 +109,31 @@
   EXPECT_EQ(Painted(), QRect(QPoint(10, 10), QPoint(60, 40)));
 }
 
-// A filled rectangle covers the rectangle the two points span whichever
-// way it was dragged: the outline in the pen colour, the inside in the fill
-// colour, every pixel opaque.
-TEST_F(PaintTest, AFilledRectangleIsTheSameDraggedEitherWay) {
-  Gesture(ptRectangleFill, {50, 50}, {10, 20});
-  const QImage backwards = Drawing().copy();
-  Drawing().fill(0);
+// Ellipses and rectangles depend only on the box the two points span, not
+// on the corner the drag starts from.
+TEST_F(PaintTest, AShapeIsTheSameDraggedFromAnyCorner) {
+  struct Case {
+    QPoint from;
+    QPoint to;
+  };
+  for (const int tool : kBoxTools) {
+    Drawing().fill(0);
+    Gesture(tool, {10, 20}, {50, 50});
+    const QImage expected = Drawing().copy();
+    EXPECT_FALSE(OpaquePixels(expected).empty());
+    for (const Case& c : {Case{{50, 50}, {10, 20}}, Case{{10, 50}, {50, 20}}, Case{{50, 20}, {10, 50}}}) {
+      SCOPED_TRACE(testing::Message() << "tool " << tool << " from " << c.from.x() << "," << c.from.y());
+      Drawing().fill(0);
+      Gesture(tool, c.from, c.to);
+      EXPECT_EQ(Drawing(), expected);
+    }
+  }
+}
+
+// A filled rectangle covers the rectangle the two points span: the outline
+// in the pen colour, the inside in the fill colour, every pixel opaque.
+TEST_F(PaintTest, AFilledRectangleCoversTheSpannedRectangle) {
   Gesture(ptRectangleFill, {10, 20}, {50, 50});
-  EXPECT_EQ(Drawing(), backwards);
   const QRect box = Painted();
   EXPECT_TRUE(box.contains(QRect(QPoint(10, 20), QPoint(50, 50))));
   EXPECT_LE(box.width(), 40 + 5);
@@ -110,18 +142,22 @@
   for (const auto& [x, y] : OpaquePixels(Drawing())) ASSERT_EQ(qAlpha(Drawing().pixel(x, y)), 255);
 }
 
-// The outline-only shapes leave their inside as it was; the filled ellipse
-// fills it.
+// The outline-only shapes leave their inside as it was and use the pen
+// colour alone; the filled ones fill it with the fill colour.
 TEST_F(PaintTest, OutlinesLeaveTheInsideAndFilledShapesFillIt) {
   struct Case {
     int tool;
     QRgb centre;
   };
-  for (const Case c : {Case{ptRectangle, 0u}, Case{ptEllipse, 0u}, Case{ptEllipseFill, kBlue}}) {
+  for (const Case c : {Case{ptRectangle, 0u}, Case{ptEllipse, 0u}, Case{ptEllipseFill, kBlue},
+                       Case{ptRectangleFill, kBlue}}) {
     SCOPED_TRACE(c.tool);
     Drawing().fill(0);
     Gesture(c.tool, {20, 20}, {80, 60});
     EXPECT_EQ(Drawing().pixel(50, 40), c.centre);
+    std::set<QRgb> expected{kRed};
+    if (c.centre != 0u) expected.insert(c.centre);
+    EXPECT_EQ(Colours(), expected);
     EXPECT_FALSE(OpaquePixels(Drawing()).empty());
     EXPECT_TRUE(ShapeBounds({20, 20}, {80, 60}, 5).contains(Painted()));
   }
@@ -130,17 +166,21 @@
 // While a shape is dragged it shows on the preview layer only; the release
 // draws it on the drawing layer and clears the preview.
 TEST_F(PaintTest, AShapeIsPreviewedOnTheTempLayerUntilTheRelease) {
-  paint.SetTool(ptEllipse);
-  paint.Press({20, 20}, false);
-  paint.Drag({60, 50});
-  paint.Drag({80, 60});
-  EXPECT_TRUE(OpaquePixels(Drawing()).empty());
-  const QRect preview = BoxOf(OpaquePixels(turtles.TempLayer()->Bitmap));
-  EXPECT_TRUE(ShapeBounds({20, 20}, {80, 60}, 5).contains(preview));
-  EXPECT_GT(preview.width(), 55);  // the last drag, not the first
-  paint.Release();
-  EXPECT_TRUE(OpaquePixels(turtles.TempLayer()->Bitmap).empty());
-  EXPECT_EQ(Painted(), preview);
+  for (const int tool : kBoxTools) {
+    SCOPED_TRACE(tool);
+    Drawing().fill(0);
+    paint.SetTool(tool);
+    paint.Press({20, 20}, false);
+    paint.Drag({60, 50});
+    paint.Drag({80, 60});
+    EXPECT_TRUE(OpaquePixels(Drawing()).empty());
+    const QRect preview = BoxOf(OpaquePixels(turtles.TempLayer()->Bitmap));
+    EXPECT_TRUE(ShapeBounds({20, 20}, {80, 60}, 5).contains(preview));
+    EXPECT_GT(preview.width(), 55);  // the last drag, not the first
+    paint.Release();
+    EXPECT_TRUE(OpaquePixels(turtles.TempLayer()->Bitmap).empty());
+    EXPECT_EQ(Painted(), preview);
+  }
 }
 
 // A press and a release without moving, with the line tool, leave one dot
@@ -155,6 +195,30 @@
   EXPECT_LE(box.width(), 7);
   EXPECT_EQ(box.width(), box.height());
   for (const auto& [x, y] : OpaquePixels(Drawing())) EXPECT_EQ(Drawing().pixel(x, y), kRed);
+}
+
+// With each tool that draws, the gesture ends at the release and one undo
+// takes the whole of it back. The drag starts on the bare layer and ends in
+// a green square, so that the eraser has something to clear as well.
+TEST_F(PaintTest, EachToolsGestureEndsAtTheReleaseAndIsUndoneWhole) {
+  for (const int tool : kDrawingTools) {
+    SCOPED_TRACE(tool);
+    Drawing().fill(0);
+    for (int y = 20; y <= 60; ++y) {
+      for (int x = 20; x <= 60; ++x) Drawing().setPixel(x, y, kGreen);
+    }
+    const QImage before = Drawing().copy();
+    Gesture(tool, {100, 100}, {40, 40});
+    const QImage after = Drawing().copy();
+    EXPECT_NE(after, before);
+    paint.Drag({150, 60});
+    EXPECT_EQ(Drawing(), after);
+    EXPECT_EQ(turtles.UndoKind, 3);
+    EXPECT_EQ(turtles.UndoPicture, before);
+    EXPECT_TRUE(UndoLastChange(turtles));
+    EXPECT_EQ(Drawing(), before);
+    EXPECT_EQ(turtles.UndoKind, 0);
+  }
 }
 
 TEST_F(PaintTest, TheFillToolPoursThePenColourIntoAClosedOutline) {
@@ -242,6 +306,24 @@
   EXPECT_EQ(Square(110, 80), piece);
 }
 
+TEST_F(SelectTest, ACopyPutBackOrThrownAwayLeavesTheDrawing) {
+  paint.Press({20, 20}, true);
+  paint.Drag({120, 90});
+  paint.Release();
+  paint.CancelSelection();
+  EXPECT_EQ(paint.State.SelectState, TSelectState::None);
+  EXPECT_EQ(Drawing(), original);
+
+  paint.Press({10, 10}, false);
+  paint.Drag({40, 40});
+  paint.Release();
+  paint.Press({20, 20}, true);
+  paint.Drag({120, 90});
+  EXPECT_TRUE(paint.DeleteSelection());
+  paint.DropSelection();  // nothing is left to drop
+  EXPECT_EQ(Drawing(), original);
+}
+
 TEST_F(SelectTest, ChoosingTheSelectToolAgainDropsAFloatingPiece) {
   const QImage piece = Square(10, 10);
   paint.Press({20, 20}, false);
@@ -270,6 +352,24 @@
   paint.SelectAll();
   EXPECT_EQ(paint.State.SelectState, TSelectState::Defined);
   EXPECT_EQ(paint.State.SelectRect(), QRect(0, 0, turtles.PageWidth, turtles.PageHeight));
+}
+
+TEST_F(SelectTest, SelectAllDropsAFloatingPieceFirst) {
+  const QImage piece = Square(10, 10);
+  paint.Press({20, 20}, false);
+  paint.Drag({120, 90});
+  paint.Release();
+  paint.SelectAll();
+  EXPECT_EQ(paint.State.SelectState, TSelectState::Defined);
+  EXPECT_EQ(paint.State.SelectRect(), QRect(0, 0, turtles.PageWidth, turtles.PageHeight));
+  EXPECT_EQ(Square(110, 80), piece);
+  EXPECT_TRUE(OpaquePixels(Square(10, 10)).empty());
+  // Deleting it all is undone to the drawing with the piece dropped.
+  const QImage dropped = Drawing().copy();
+  EXPECT_TRUE(paint.DeleteSelection());
+  EXPECT_TRUE(OpaquePixels(Drawing()).empty());
+  EXPECT_TRUE(UndoLastChange(turtles));
+  EXPECT_EQ(Drawing(), dropped);
 }
 
 TEST(MarqueeTest, ThePatternMovesUpTwoRowsAPhase) {
@@ -299,6 +399,25 @@
   EXPECT_EQ(turtles.UndoKind, 0);
   EXPECT_FALSE(UndoLastChange(turtles));
   EXPECT_EQ(Drawing(), afterFirst);
+}
+
+// The cut tool and the painting share the one level: the later of the two
+// is undone and the earlier one stays.
+TEST_F(PaintTest, OnlyTheLaterOfACutAndAStrokeIsUndone) {
+  Gesture(ptPencil, {10, 10}, {50, 10});
+  const QImage stroke = Drawing().copy();
+  TTurtle* second = turtles.NewTurtle("Csiga", 50, 40, 0);
+  EXPECT_TRUE(CutElement(turtles, second, nullptr));
+  EXPECT_TRUE(UndoLastChange(turtles));
+  ASSERT_NE(turtles.TurtleByName("Csiga"), nullptr);
+  EXPECT_EQ(Drawing(), stroke);
+  EXPECT_FALSE(UndoLastChange(turtles));
+
+  EXPECT_TRUE(CutElement(turtles, turtles.TurtleByName("Csiga"), nullptr));
+  Gesture(ptPencil, {10, 40}, {50, 40});
+  EXPECT_TRUE(UndoLastChange(turtles));
+  EXPECT_EQ(Drawing(), stroke);
+  EXPECT_EQ(turtles.TurtleByName("Csiga"), nullptr);
 }
 
 TEST_F(PaintTest, CutElementsComeBackWithTheUndo) {
